The standalone results page test syncs the page itself after clicking the summary, output tags and clear buttons. A button that changes the workspace but forgets to request a redraw would therefore pass, although the page in the real window would stay stale. Make this test fail when one of those clicks requests no sync, and also check that returning to the summary hides the tag view and restores the button styles.

The results page reads the workspace only in `sync`, so a click has two duties: it changes the workspace, and it calls the `f.changed` callback given to the page, so that the window syncs again. The present test covers only the first duty. After each of the three `QTest::mouseClick` calls it runs `page.sync(w)` unconditionally, and that call hides a missing request. The fixture already has what is needed to notice one, because `pageFixture` counts every call of `changed` in `syncs`.

Suppose the handler of `clearResultsButton` cleared the result but never called `changed`. Under the present lines the click empties `w.result`, the test syncs by hand, the empty panel appears and both final checks pass. In the application the old summary would stay on screen until something else caused a sync. Under the new lines, if `syncs` is 2 before that click, it is still 2 afterwards. The test then reports that a click on clearResultsButton asks for no sync, and the `showsEmpty` check fails as well because the page was not synced. With a working handler the count goes from 2 to at least 3, the page is synced and the checks pass as they do today.

I put the click and the count comparison into a `click` method on `resultsFixture`, since the fixture owns both the page and the counter. Comparing `f.syncs` by hand around each click would also work, but it would repeat the same lines three times and the next click could easily be written without them. The method syncs only when the click asked for it, which is closer to the window than an unconditional sync. I only require that the count changes, not that it grows by exactly one: several requests may lead to a single sync in the window, so an exact count would pin down something the user never sees.

Syncing inside `click` must not disturb the check on `asked`. There is still one sync after the click on `showOutputTagsButton`, so the tag view should ask to inspect `/out/s/0.dcm` once, as before. If no sync is requested, the method records the failure with the button's name and returns without stopping the test, so the later checks still run and show the consequences.

The way back to the summary deserves the same attention as the way to the tags. Today the test checks the `kind` of both view buttons after switching to the tag view, but after switching back it only checks that the summary is shown. I add that the tag view is hidden, that `showSummaryButton` is `primary` again and that `showOutputTagsButton` is `default` again. These follow from the page marking the shown view's button as primary, and they would catch a button that keeps its highlight after the switch back. No page code has to change, because the buttons probably all go through the shared helper that calls `changed` after the operation.

@@ -208,6 +208,17 @@
   OutputTagsPage* tags = new OutputTagsPage(*f.w, f.changed, nullptr);
   ResultsPage page{*f.w, f.changed, tags, nullptr};
   resultsFixture() { page.resize(1100, 700); }
+  // Clicks a button of the page as the user does. The window syncs the page only when asked, so the
+  // click has to ask by itself; the sync that follows stands in for the window's.
+  void click(const char* name) {
+    const int before = f.syncs;
+    QTest::mouseClick(button(&page, name), Qt::LeftButton);
+    if (f.syncs == before) {
+      ADD_FAILURE() << "a click on " << name << " asks for no sync";
+      return;  // the page stays as it was, as it would in the window
+    }
+    page.sync(*f.w);
+  }
 };
 
 TEST(ResultsPage, HeadingsButtonsAndLines) {
@@ -270,22 +281,24 @@
   std::vector<std::string> asked;
   // Records each path the tag view asks to inspect.
   w.inspectOutput = [&asked](std::string path, auto) { asked.push_back(std::move(path)); };
-  // The click only flips the workspace flag; sync then swaps the stack to the tag view.
-  QTest::mouseClick(button(&page, "showOutputTagsButton"), Qt::LeftButton);
-  page.sync(w);
+  // The click only flips the workspace flag and asks for a sync, which then swaps the stack to the
+  // tag view.
+  r.click("showOutputTagsButton");
   EXPECT_TRUE(r.tags->isVisible());
   EXPECT_FALSE(showsEmpty(&page) || showsSummary(&page));
   EXPECT_EQ(button(&page, "showOutputTagsButton")->property("kind").toString(), QStringLiteral("primary"));
   EXPECT_EQ(button(&page, "showSummaryButton")->property("kind").toString(), QStringLiteral("default"));
   // Opening the tag view inspected the first output file once.
   EXPECT_EQ(asked, std::vector<std::string>{"/out/s/0.dcm"});
-  QTest::mouseClick(button(&page, "showSummaryButton"), Qt::LeftButton);
-  page.sync(w);
+  // The way back hides the tag view and marks the summary's button again.
+  r.click("showSummaryButton");
   EXPECT_TRUE(showsSummary(&page));
-
-  // The click clears the result; the following sync shows the empty panel again.
-  QTest::mouseClick(button(&page, "clearResultsButton"), Qt::LeftButton);
-  page.sync(w);
+  EXPECT_FALSE(r.tags->isVisible());
+  EXPECT_EQ(button(&page, "showSummaryButton")->property("kind").toString(), QStringLiteral("primary"));
+  EXPECT_EQ(button(&page, "showOutputTagsButton")->property("kind").toString(), QStringLiteral("default"));
+
+  // The click clears the result; the sync it asks for shows the empty panel again.
+  r.click("clearResultsButton");
   EXPECT_FALSE(w.result);
   EXPECT_TRUE(showsEmpty(&page));
 }
